Planes of equal size in the kernel tests always get the same stride and the same canary value. A fast kernel that steps one plane with another plane's stride therefore passes, and so does one that sums differences past the edges of two inputs, since equal canaries cancel. Please have the fast kernels that work on several planes of one size (warp and its error, motion strength, binarisation, shift searches, normal equations) also checked on planes whose strides and surrounding bytes differ. The results must match the existing plain references, and all present checks must stay.

The weakness sits in the constructor of PaddedPlane. It derives the stride from the width alone, as w + 2 * kPad + 3, and fills the whole buffer with kCanary. Any two planes of the same size therefore get the same stride and the same bytes around them. Nothing in a test can change that, because the constructor takes only a width, a height and a fill value.

That matters because each plane view in Kernels.h carries its own stride, and a kernel over several planes has to use the right one for each. Mixing them up is an easy mistake in vector code, where row pointers are often advanced by hand. With equal strides the mistake has no effect: the wrong stride is numerically the right one, and the bytes, sums and canaries all agree.

An 8 x 8 warp shows it. At present the source, the target and the output all have a stride of 8 + 38 + 3 = 49. A kernel that steps the target with the source's stride lands 49 bytes on, exactly at the target's next row. If the source gets a gap of 11 and the target one of 24, the strides are 57 and 70. The same kernel then looks for row 1 of the target 57 bytes after row 0. Those eight samples lie in the left padding of row 1, which starts 51 bytes after row 0 and ends just before byte 70, so it reads eight canaries and the error sum almost certainly changes.

The shared canary value hides a second class of mistake. A sum of absolute differences that runs one column too far in both inputs at a shift of 0 adds |0xA5 - 0xA5| = 0 for each row, so the total stays right. If one input is surrounded by 0xFF and the other by 0x5A, each such row adds 165. On an 8 x 8 plane, one extra column adds 1320 to the sum, and the comparison with the plain kernel fails.

I therefore want a plane's layout to be something a test can choose: the gap at the end of each row, and the canary value. A small Layout struct holds both, and the constructor takes it as a last argument whose default is the present gap of 3 with kCanary. Declarations that pass no layout build the same buffer as now, so the arithmetic in the constructor's comment still holds for them once it says that it means the default layout.

A second constructor copies the samples of an existing plane into a buffer with another layout. Filling a new plane from rng would not do, since the generator moves on with each fill and the contents would differ. With a copy, the samples are identical by construction, so the result of the plain kernel on the default planes is the right expectation for the fast kernel on the copies, and no new reference has to be computed for them.

I considered simply giving the existing planes different gaps. That would take fewer lines, but the fast kernels would then never run on planes of equal strides in these tests. Equal strides are probably a common case in the program, and a kernel may well take a shortcut for them. I keep the present runs as they are and put the mixed runs beside them, so nothing that is checked today is lost. The price is roughly a second fast run per setting, plus some copying, which seems acceptable at these plane sizes.

Four further layouts are enough, one for each role a plane plays in a call. The first input gets a gap of 11 and 0xFF, the second a gap of 24 and 0x5A, the mask a gap of 6 and 0x00, and the output a gap of 45 and 0x3C. All gaps differ from each other and from the default 3, so planes of one size within a call never share a stride. The mask's zero is deliberate: the default canary 0xA5 counts as masked, so a zero around the mask tests the opposite answer. The difference plane of the inlier equations takes the same layout, because 0xA5 is 165 and lies above the threshold of 60, while 0 lies below it.

CanariesIntact compares against kCanary, so it has to learn the plane's own value; otherwise every plane with another layout would fail at its first byte. The plane keeps its canary in a member, declared before buffer_ so that the initialiser order stays correct. The comment there speaks of three extra bytes per row, which no longer holds for every layout, and neither does the statement at the top that every outside byte holds kCanary. Both need new wording.

For the warp, both the general test and the one with unusual bounds should get the mixed run. They need the same steps: copy the two inputs, warp, compare bytes, sum and count, look at the canaries, then measure the error of the finished warp. I put these steps in one helper, ExpectMixedWarpAgrees, which takes the bounds and the plain result. It starts the output at 9, which neither test uses for its plain output, so a sample left unwritten still shows up as a difference.

The motion strength kernels need more care with fills. Per PlaneKernels.h, AbsDiffAverage and MaxFilter leave samples alone where the window does not fit. The mixed outputs must therefore start from 3 and 4, the same fills as the plain ones, or correct kernels would appear to fail. AbsDiff writes every sample, but I give it the same 0 for consistency.

In the shift searches I compute each plain sum once and compare it with two fast calls, one on the default planes and one on the copies. This avoids repeating the plain call and makes it plain that both calls answer to one number. The shifts by the full width and height, the large a0 and the NaN stay in the lists, so they are tried with mixed strides too. A trace with the shift tells which pair failed, which the present expectations do not say.

The normal equations are compared by memcmp, and I keep that for the mixed planes. The layout changes neither the samples nor their order, so the doubles should be identical down to the last bit, the NaN model included. Binarise needs only an input and an output. Its comparison runs once per threshold without looping over instruction sets, and the mixed run follows the same pattern, so this loop leaves the thread setting alone.

What the mixed runs should pin down is that a fast kernel's result depends on the samples of its planes and on nothing about how they lie in memory. Kernels that take a single plane have no second stride to confuse, so I leave their tests alone. A failure of an expectation in the mixed part of a thread-count run carries the trace text "mixed layouts" or names the mixed plane in the expression. It can therefore be told apart at once from a failure on the default planes, and if only the mixed comparison fails, the cause is a stride or a read outside the plane.

@@ -1,7 +1,9 @@
 // Every fast kernel against its plain twin on seeded planes of the sizes that
 // break loops (8 x 8, odd sides, widths not divisible by 2, 8 or 16, views at
 // an offset inside a wider buffer), with canary bytes around every output,
-// for one thread and for several, with and without the AVX2 paths.
+// for one thread and for several, with and without the AVX2 paths. Fast kernels
+// that work on several planes of one size also run on planes whose strides and
+// surrounding bytes differ from each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,33 @@
 
 namespace {
 
-// Every byte outside a plane holds this value and must still hold it after the kernel has run, so
-// a stray write shows up unless it happens to store the same value. The tests below share one
-// pattern: the plain kernel runs on PaddedPlane views, its fast twin runs on the same input under
-// ForThreadCounts, and the bytes, sums and canaries are checked.
+// Every byte outside a plane holds the canary of the plane's layout, this value by default, and
+// must still hold it after the kernel has run, so a stray write shows up unless it happens to
+// store the same value. The tests below share one pattern: the plain kernel runs on PaddedPlane
+// views, its fast twin runs on the same input under ForThreadCounts, and the bytes, sums and
+// canaries are checked.
 const unsigned char kCanary = 0xA5;
 // Writes that stray by up to 19 rows or columns still land inside the buffer, where CanariesIntact
 // can find them.
 const int kPad = 19;  // canary bytes left, right, above and below every plane
 
+// How a plane lies in its buffer.
+struct Layout {
+    int gap;               // further canary bytes at the end of every row, which widen the stride
+    unsigned char canary;  // the value of every byte outside the plane
+};
+
+// Planes of one size share their stride and their canaries in this layout.
+const Layout kDefaultLayout = {3, kCanary};
+// One layout for each role a plane has in a call. The gaps all differ, so a kernel that steps one
+// plane with the stride of another of the same size goes astray. The canaries differ as well:
+// reading past the edge of two inputs at once no longer gives a difference of 0. The mask's 0 is
+// the opposite of the default canary, which counts as masked.
+const Layout kInputLayout = {11, 0xFF};
+const Layout kSecondLayout = {24, 0x5A};
+const Layout kMaskLayout = {6, 0x00};
+const Layout kOutputLayout = {45, 0x3C};
+
 struct SizeCase {
     const char* name;
     int w, h;
@@ -41,15 +61,21 @@
 // than the plane, so the view starts at an offset and rows are apart.
 class PaddedPlane {
   public:
-    // The whole buffer starts as canaries and only the plane's own rows are then overwritten. An 8
-    // x 8 plane gets a stride of 8 + 38 + 3 = 49 and a buffer of 49 * 46 = 2254 bytes, with its
-    // first sample at 49 * 19 + 19 = 950.
-    PaddedPlane(int w, int h, unsigned char fill = 0)
+    // The whole buffer starts as canaries and only the plane's own rows are then overwritten. In
+    // the default layout an 8 x 8 plane gets a stride of 8 + 38 + 3 = 49 and a buffer of 49 * 46 =
+    // 2254 bytes, with its first sample at 49 * 19 + 19 = 950.
+    PaddedPlane(int w, int h, unsigned char fill = 0, const Layout& layout = kDefaultLayout)
         : w_(w),
           h_(h),
-          stride_(w + 2 * kPad + 3),
-          buffer_(static_cast<size_t>(stride_) * (h + 2 * kPad), kCanary) {
+          stride_(w + 2 * kPad + layout.gap),
+          canary_(layout.canary),
+          buffer_(static_cast<size_t>(stride_) * (h + 2 * kPad), layout.canary) {
         for (int y = 0; y < h; y++) std::memset(Row(y), fill, w);
+    }
+    // The samples of another plane in a buffer of their own with the given layout. A kernel must
+    // give the same result for both planes.
+    PaddedPlane(PaddedPlane& other, const Layout& layout) : PaddedPlane(other.w_, other.h_, 0, layout) {
+        for (int y = 0; y < h_; y++) std::memcpy(Row(y), other.Row(y), w_);
     }
     unsigned char* Row(int y) { return buffer_.data() + static_cast<size_t>(stride_) * (y + kPad) + kPad; }
     // The view points into buffer_, so it is valid only as long as this plane lives. The buffer is
@@ -75,13 +101,13 @@
                     static_cast<unsigned char>(127.5 + 60 * std::sin(0.31 * x + seed) * std::cos(0.23 * y) +
                                                50 * std::sin(0.07 * (x + 2 * y) + seed));
     }
-    // Scans the buffer including the three extra bytes at the end of each row, and passes over the
+    // Scans the buffer including the layout's gap at the end of each row, and passes over the
     // plane itself, which may hold the canary value as ordinary content.
     bool CanariesIntact() const {
         for (int y = 0; y < h_ + 2 * kPad; y++)
             for (int x = 0; x < stride_; x++) {
                 const bool inside = y >= kPad && y < kPad + h_ && x >= kPad && x < kPad + w_;
-                if (!inside && buffer_[static_cast<size_t>(stride_) * y + x] != kCanary) return false;
+                if (!inside && buffer_[static_cast<size_t>(stride_) * y + x] != canary_) return false;
             }
         return true;
     }
@@ -97,6 +123,7 @@
     // The declaration order matters: members are initialised in this order, and buffer_ takes its
     // size from stride_.
     int w_, h_, stride_;
+    unsigned char canary_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -176,6 +203,27 @@
     };
     models.insert(models.end(), more.begin(), more.end());
     return models;
+}
+
+// The fast warp and the fast error pass on copies of src and cur, with a stride of its own for
+// every plane. They must arrive at the bytes, the sum and the count that the plain warp gave for
+// planes of equal strides.
+void ExpectMixedWarpAgrees(PaddedPlane& src, PaddedPlane& cur, const std::vector<double>& a, int thx,
+                           int thy, PaddedPlane& plainOut, const kernels::WarpError& pe) {
+    SCOPED_TRACE("mixed layouts");
+    PaddedPlane mixedSrc(src, kInputLayout), mixedCur(cur, kSecondLayout);
+    const kernels::ConstPlane c = mixedCur.CView();
+    // No plain output starts filled with 9, so a sample left unwritten shows up here too.
+    PaddedPlane mixedOut(c.width, c.height, 9, kOutputLayout);
+    const kernels::WarpError me =
+        kernels::fast::WarpAffine(mixedSrc.CView(), a.data(), mixedOut.View(), &c, thx, thy);
+    EXPECT_EQ(mixedOut.Bytes(), plainOut.Bytes());
+    EXPECT_EQ(me.absSum, pe.absSum);
+    EXPECT_EQ(me.count, pe.count);
+    EXPECT_TRUE(mixedOut.CanariesIntact());
+    const kernels::WarpError we = kernels::fast::WarpedError(a.data(), mixedOut.CView(), c, thx, thy);
+    EXPECT_EQ(we.absSum, pe.absSum);
+    EXPECT_EQ(we.count, pe.count);
 }
 
 TEST_P(KernelTwins, WarpAndErrorAgree) {
@@ -210,6 +258,7 @@
             EXPECT_EQ(we.count, pe.count);
             EXPECT_EQ(wp.absSum, pe.absSum);
             EXPECT_EQ(wp.count, pe.count);
+            ExpectMixedWarpAgrees(src, cur, a, W() / 3, H() / 4, plainOut, pe);
         });
         EXPECT_TRUE(plainOut.CanariesIntact());
     }
@@ -243,6 +292,7 @@
                     kernels::fast::WarpedError(a.data(), fastOut.CView(), c, b[0], b[1]);
                 EXPECT_EQ(we.absSum, pe.absSum);
                 EXPECT_EQ(we.count, pe.count);
+                ExpectMixedWarpAgrees(src, cur, a, b[0], b[1], plainOut, pe);
             });
         }
 }
@@ -289,6 +339,22 @@
             EXPECT_EQ(max.Bytes(), plainMax.Bytes());
             EXPECT_EQ(diff.Bytes(), plainDiff.Bytes());
             EXPECT_TRUE(avg.CanariesIntact() && max.CanariesIntact() && diff.CanariesIntact());
+            // The same inputs with a stride of its own for every plane of a call. The outputs
+            // start from the fills used above, since some samples may stay untouched.
+            SCOPED_TRACE("mixed layouts");
+            PaddedPlane mixedA(a, kInputLayout), mixedB(b, kSecondLayout);
+            PaddedPlane mixedAvg(W(), H(), 3, kOutputLayout);
+            PaddedPlane mixedMax(W(), H(), 4, kOutputLayout);
+            PaddedPlane mixedDiff(W(), H(), 0, kOutputLayout);
+            kernels::fast::AbsDiffAverage(mixedA.CView(), mixedB.CView(), mixedAvg.View(), window);
+            kernels::fast::MaxFilter(mixedA.CView(), mixedMax.View(), window, 42, 6);
+            kernels::fast::AbsDiff(mixedA.CView(), mixedB.CView(), mixedDiff.View());
+            EXPECT_EQ(mixedAvg.Bytes(), plainAvg.Bytes());
+            EXPECT_EQ(mixedMax.Bytes(), plainMax.Bytes());
+            EXPECT_EQ(mixedDiff.Bytes(), plainDiff.Bytes());
+            EXPECT_TRUE(mixedAvg.CanariesIntact());
+            EXPECT_TRUE(mixedMax.CanariesIntact());
+            EXPECT_TRUE(mixedDiff.CanariesIntact());
         });
     }
     // Clips above a byte and gains whose products wrap.
@@ -316,6 +382,11 @@
         kernels::fast::Binarise(in.CView(), fastOut.View(), static_cast<unsigned char>(t), 10, 200);
         EXPECT_EQ(fastOut.Bytes(), plainOut.Bytes()) << t;
         EXPECT_TRUE(fastOut.CanariesIntact());
+        // Input and output of different strides.
+        PaddedPlane mixedIn(in, kInputLayout), mixedOut(W(), H(), 0, kOutputLayout);
+        kernels::fast::Binarise(mixedIn.CView(), mixedOut.View(), static_cast<unsigned char>(t), 10, 200);
+        EXPECT_EQ(mixedOut.Bytes(), plainOut.Bytes()) << t;
+        EXPECT_TRUE(mixedOut.CanariesIntact());
     }
     // Random samples, and plateaus as a maximum filter leaves them (runs of
     // equal samples crossing the region borders).
@@ -395,21 +466,38 @@
     // The shift entries, 0 and 3, are zero here because the shift is passed separately as a0 and
     // -a0.
     const double hyp[6] = {0, 1.013, -0.021, 0, 0.017, 0.988};
+    // The same samples with a stride of its own for every plane. A column summed beyond the edge of
+    // both inputs adds |0xFF - 0x5A| = 165 per row here, but 0 between equal canaries.
+    PaddedPlane mixedCur(cur, kInputLayout), mixedPrev(prev, kSecondLayout), mixedMask(mask, kMaskLayout);
     ForThreadCounts([&] {
         // Shifts by the full width or height leave no overlap at all, and on the narrow planes -5
         // or 4 already goes past the border, so empty ranges are covered as well.
         for (int dx : {-W(), -5, -1, 0, 2, 4, W()})
             for (int dy : {-3, 0, 1, H()}) {
-                EXPECT_EQ(kernels::fast::ShiftSad(cur.CView(), prev.CView(), dx, dy),
-                          kernels::plain::ShiftSad(cur.CView(), prev.CView(), dx, dy));
+                SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+                const long long sad = kernels::plain::ShiftSad(cur.CView(), prev.CView(), dx, dy);
+                EXPECT_EQ(kernels::fast::ShiftSad(cur.CView(), prev.CView(), dx, dy), sad);
+                EXPECT_EQ(kernels::fast::ShiftSad(mixedCur.CView(), mixedPrev.CView(), dx, dy), sad);
+                const long long maskedSad =
+                    kernels::plain::MaskedShiftSad(cur.CView(), prev.CView(), mask.CView(), dx, dy);
                 EXPECT_EQ(kernels::fast::MaskedShiftSad(cur.CView(), prev.CView(), mask.CView(), dx, dy),
-                          kernels::plain::MaskedShiftSad(cur.CView(), prev.CView(), mask.CView(), dx, dy));
+                          maskedSad);
+                EXPECT_EQ(kernels::fast::MaskedShiftSad(mixedCur.CView(), mixedPrev.CView(),
+                                                        mixedMask.CView(), dx, dy),
+                          maskedSad);
             }
         // Shifts that reach the last samples, and ones out of the int range.
         for (double a0 :
-             {0.0, 1.0, -3.0, W() - 2.5, H() + 0.5, 3e9, std::numeric_limits<double>::quiet_NaN()})
+             {0.0, 1.0, -3.0, W() - 2.5, H() + 0.5, 3e9, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "affine shift " << a0);
+            const long long sad =
+                kernels::plain::MaskedAffineSad(cur.CView(), prev.CView(), mask.CView(), a0, -a0, hyp);
             EXPECT_EQ(kernels::fast::MaskedAffineSad(cur.CView(), prev.CView(), mask.CView(), a0, -a0, hyp),
-                      kernels::plain::MaskedAffineSad(cur.CView(), prev.CView(), mask.CView(), a0, -a0, hyp));
+                      sad);
+            EXPECT_EQ(kernels::fast::MaskedAffineSad(mixedCur.CView(), mixedPrev.CView(), mixedMask.CView(),
+                                                     a0, -a0, hyp),
+                      sad);
+        }
     });
 }
 
@@ -448,6 +536,21 @@
             EXPECT_EQ(std::memcmp(fb, pb, sizeof fb), 0);
             EXPECT_EQ(std::memcmp(gM, qM, sizeof gM), 0);
             EXPECT_EQ(std::memcmp(gb, qb, sizeof gb), 0);
+            // The strides change neither the samples nor their order, so the doubles stay the
+            // same. The 0 around the difference plane is within the threshold of 60, while the
+            // default canary, 165, is above it.
+            SCOPED_TRACE("mixed layouts");
+            PaddedPlane mixedCur(cur, kInputLayout), mixedPrev(prev, kSecondLayout);
+            PaddedPlane mixedMask(mask, kMaskLayout), mixedDiff(diff, kMaskLayout);
+            double mM[36] = {}, mb[6] = {}, nM[36] = {}, nb[6] = {};
+            kernels::fast::MaskedNormalEquations(mixedCur.CView(), mixedPrev.CView(), mixedMask.CView(),
+                                                 a.data(), mM, mb);
+            kernels::fast::InlierNormalEquations(mixedCur.CView(), mixedPrev.CView(), mixedDiff.CView(), 60,
+                                                 a.data(), nM, nb);
+            EXPECT_EQ(std::memcmp(mM, pM, sizeof mM), 0);
+            EXPECT_EQ(std::memcmp(mb, pb, sizeof mb), 0);
+            EXPECT_EQ(std::memcmp(nM, qM, sizeof nM), 0);
+            EXPECT_EQ(std::memcmp(nb, qb, sizeof nb), 0);
         });
     }
     EXPECT_TRUE(cur.CanariesIntact() && prev.CanariesIntact() && mask.CanariesIntact());
